Each built-in cue part spells out its type and its id by hand, although the ids simply count up from 0 within each type, and the total of 68 is also kept by hand. A mistyped id or a stale total still compiles and puts a wrong part into the catalogue. Please make the built-in data state only what differs between parts: price and the two values. The two display-name lookups also repeat the same out-of-range rule, which should be written once. Registered parts, their order and the returned names must stay exactly as they are.

The built-in parts sit in one flat `kBuiltInParts` array, and every row carries five fields: type, id, price, `valueA` and `valueB`. Only the last three are real information. The rows are already grouped by type, and within each group the ids run 0, 1, 2 and so on without a gap, so the first two columns repeat what the position of the row already says. Five local constants, `kShaft` to `kTip`, serve to make that repeated type column readable.

The repetition is not harmless, because nothing compares the written id with the position. If somebody copies the row of butt 35 to make a new butt, raises the total to 69 and forgets to change the id, the file compiles and `RegisterDefaults` passes id 35 twice. From the way `Register` is used, I expect it to append without looking for an existing id, so the second part would probably be unreachable by id.

The hand-kept size is a second trap. `std::array<BuiltInPart, 68>` rejects too many rows, but it accepts too few and zero-initialises the rest. If a row is dropped and the 68 stays, the last element becomes type 0, id 0, price 0, with both values 0. `RegisterDefaults` then registers it like any other part, which means an additional free shaft 0. The compiler says nothing about it.

I therefore want the position to be the id. Each part type gets its own table, `kShaftParts`, `kButtParts`, `kJointParts`, `kBumperParts` and `kTipParts`, and a row holds just price, `valueA` and `valueB`. These are plain arrays whose length the compiler deduces from the rows, so there is no count to maintain and no zero-filled tail. A duplicate or skipped id can no longer be written at all.

The five tables have different lengths, so something has to bring them together for the loop. `kBuiltInParts` becomes an array of `std::span<const BuiltInPart>` indexed by part type, in the order shaft, butt, joint, bumper, tip. That is the same convention that the name table for part types follows, where index 4 is the cue tip. The spans point at constants with static storage, so the whole thing stays `constexpr`. `std::span` is already used in the platform headers, so the language version allows it, and the file only needs the `<span>` include.

I consider keeping the flat table and adding a `static_assert` that checks the ids. That would catch the mistakes, but it keeps two redundant columns and adds code whose job is to police them. A single table with a type column and ids counted per type is another option, but it needs a counter per type in the loop and still repeats the type 68 times. Separate tables remove the cause and keep the loop simple.

`RegisterDefaults` becomes two nested loops. The outer one walks the part types, and the inner one walks the rows of that type while `partId` counts up from 0. The call to `Register` keeps its shape: the id is passed a second time as the model index, `CurrencyOf` receives the same id, and the required level is still 0. The types are visited in the order in which the flat table lists them, and so are the rows within a type, so the sequence of calls is the same as today.

Butt 18 shows that the result is equal. Today its row is `{kButt, 18, 13000, 30, 30}`, and the loop calls `Register` with type `kButt`, id 18, model index 18, price 13000, values 30 and 30, and level 0. In the new layout it is the third entry of the fifth row of `kButtParts`, written `{13000, 30, 30}`. Four rows of four precede it, so `partId` is 16 at the start of that row and 18 at this entry. `kButtParts` is the second span, so `partType` is 1, which is the value of `kButt`, and the arguments come out identical.

There is one cost: the id of a part is no longer printed beside its price. To keep it easy to find, I hold every table at four parts to a row and say in the comment that row r starts at id 4 * r. The comment also says that new parts go at the end, because inserting a row in the middle would shift every later id and model index. Callers do pass stored part ids into `Find`, so such a shift would matter.

The other duplication is at the end of the file. `GetItemAttributeName` and `GetItemStatName` each compare the index with the size of their table and fall back to `u""`. I move that rule into a small local function, `NameAt`, which takes the table as a span, so one function serves both tables without a template. Index 4 still gives `u"cue tip"` from the first function and `u"Squirt dec."` from the second, while index 99 still gives an empty text from both. The explanation of the fallback moves with the rule, and the remark about index 4 stays where it applies.

Nothing outside the file has to change. The public functions keep their signatures, and everything I introduce is local to the anonymous namespace. The windows that print names through `Format` or `AddText` still receive a valid pointer for any index, never a null one.

The main risk is a slip while carrying prices over, since a wrong number compiles just as well as a right one. The existing tests check `CountParts` for the part types, look up tip 0 and butt 18, expect `Find(0, 8)` to be null, and ask for stat name 99. Those pin the lengths and a few positions. A further test could usefully check the last id of each type, for example butt 35 at 15000 and bumper 7 at 7000 with values 0 and 100, because the last entry is the one that moves if any earlier row is lost or doubled.

@@ -8,6 +8,7 @@
 #include "QuillLib/gamedata/CuePartCatalogue.h"
 
 #include <algorithm>
+#include <span>
 
 #include "QuillLib/core/ScopedLock.h"
 
@@ -15,44 +16,44 @@
 namespace {
 
 struct BuiltInPart {
-    uint8_t type;
-    uint16_t id;
     uint32_t price;
     uint8_t valueA;
     uint8_t valueB;
 };
 
-constexpr uint8_t kShaft = CuePartRecord::kShaft;
-constexpr uint8_t kButt = CuePartRecord::kButt;
-constexpr uint8_t kJoint = CuePartRecord::kJoint;
-constexpr uint8_t kBumper = CuePartRecord::kBumper;
-constexpr uint8_t kTip = CuePartRecord::kTip;
+// One table per part type. A part's id is its position in its table and doubles as its model index
+// when registered, so new parts go at the end. Four parts to a row: row r starts at id 4 * r.
+constexpr BuiltInPart kShaftParts[] = {
+    {10000, 20, 20}, {10000, 20, 20}, {1500, 30, 30},  {2000, 30, 30},
+    {3000, 30, 30},  {4000, 30, 30},  {6000, 30, 30},  {7000, 30, 30},
+};
+constexpr BuiltInPart kButtParts[] = {
+    {10000, 20, 20}, {10000, 20, 20}, {1500, 20, 20},  {1500, 20, 20},
+    {1500, 30, 30},  {1500, 30, 30},  {4000, 30, 30},  {3000, 30, 30},
+    {3000, 30, 30},  {3000, 30, 30},  {4000, 30, 30},  {9000, 30, 30},
+    {4000, 30, 30},  {4000, 30, 30},  {5000, 30, 30},  {5000, 30, 30},
+    {4000, 30, 30},  {7000, 30, 30},  {13000, 30, 30}, {10000, 30, 30},
+    {8000, 30, 30},  {12000, 30, 30}, {1500, 30, 30},  {2000, 30, 30},
+    {4000, 30, 30},  {5000, 30, 30},  {6000, 30, 30},  {6000, 30, 30},
+    {6000, 30, 30},  {6000, 30, 30},  {9000, 30, 30},  {8000, 30, 30},
+    {12000, 30, 30}, {10000, 30, 30}, {14000, 30, 30}, {15000, 30, 30},
+};
+constexpr BuiltInPart kJointParts[] = {
+    {20000, 20, 20}, {10000, 20, 20}, {4000, 30, 30},  {3000, 30, 30},
+    {5000, 30, 30},  {2000, 30, 30},  {5000, 30, 30},  {5000, 30, 30},
+};
+constexpr BuiltInPart kBumperParts[] = {
+    {10000, 0, 0},   {30000, 0, 0},   {4000, 0, 0},    {3000, 0, 0},
+    {4500, 0, 50},   {4500, 0, 50},   {7000, 0, 100},  {7000, 0, 100},
+};
+constexpr BuiltInPart kTipParts[] = {
+    {10000, 10, 10}, {1500, 20, 20},  {1500, 20, 20},  {1500, 20, 20},
+    {3000, 30, 30},  {4000, 30, 30},  {6000, 30, 30},  {8000, 30, 30},
+};
 
-// Eight parts of each type except butts, which have thirty-six: 68 in all. Each part's id doubles
-// as its model index when registered.
-constexpr std::array<BuiltInPart, 68> kBuiltInParts{{
-    {kShaft, 0, 10000, 20, 20}, {kShaft, 1, 10000, 20, 20}, {kShaft, 2, 1500, 30, 30},  {kShaft, 3, 2000, 30, 30},
-    {kShaft, 4, 3000, 30, 30},  {kShaft, 5, 4000, 30, 30},  {kShaft, 6, 6000, 30, 30},  {kShaft, 7, 7000, 30, 30},
-
-    {kButt, 0, 10000, 20, 20},  {kButt, 1, 10000, 20, 20},  {kButt, 2, 1500, 20, 20},   {kButt, 3, 1500, 20, 20},
-    {kButt, 4, 1500, 30, 30},   {kButt, 5, 1500, 30, 30},   {kButt, 6, 4000, 30, 30},   {kButt, 7, 3000, 30, 30},
-    {kButt, 8, 3000, 30, 30},   {kButt, 9, 3000, 30, 30},   {kButt, 10, 4000, 30, 30},  {kButt, 11, 9000, 30, 30},
-    {kButt, 12, 4000, 30, 30},  {kButt, 13, 4000, 30, 30},  {kButt, 14, 5000, 30, 30},  {kButt, 15, 5000, 30, 30},
-    {kButt, 16, 4000, 30, 30},  {kButt, 17, 7000, 30, 30},  {kButt, 18, 13000, 30, 30}, {kButt, 19, 10000, 30, 30},
-    {kButt, 20, 8000, 30, 30},  {kButt, 21, 12000, 30, 30}, {kButt, 22, 1500, 30, 30},  {kButt, 23, 2000, 30, 30},
-    {kButt, 24, 4000, 30, 30},  {kButt, 25, 5000, 30, 30},  {kButt, 26, 6000, 30, 30},  {kButt, 27, 6000, 30, 30},
-    {kButt, 28, 6000, 30, 30},  {kButt, 29, 6000, 30, 30},  {kButt, 30, 9000, 30, 30},  {kButt, 31, 8000, 30, 30},
-    {kButt, 32, 12000, 30, 30}, {kButt, 33, 10000, 30, 30}, {kButt, 34, 14000, 30, 30}, {kButt, 35, 15000, 30, 30},
-
-    {kJoint, 0, 20000, 20, 20}, {kJoint, 1, 10000, 20, 20}, {kJoint, 2, 4000, 30, 30},  {kJoint, 3, 3000, 30, 30},
-    {kJoint, 4, 5000, 30, 30},  {kJoint, 5, 2000, 30, 30},  {kJoint, 6, 5000, 30, 30},  {kJoint, 7, 5000, 30, 30},
-
-    {kBumper, 0, 10000, 0, 0},  {kBumper, 1, 30000, 0, 0},  {kBumper, 2, 4000, 0, 0},   {kBumper, 3, 3000, 0, 0},
-    {kBumper, 4, 4500, 0, 50},  {kBumper, 5, 4500, 0, 50},  {kBumper, 6, 7000, 0, 100}, {kBumper, 7, 7000, 0, 100},
-
-    {kTip, 0, 10000, 10, 10},   {kTip, 1, 1500, 20, 20},    {kTip, 2, 1500, 20, 20},    {kTip, 3, 1500, 20, 20},
-    {kTip, 4, 3000, 30, 30},    {kTip, 5, 4000, 30, 30},    {kTip, 6, 6000, 30, 30},    {kTip, 7, 8000, 30, 30},
-}};
+// The tables above, indexed by part type.
+constexpr std::array<std::span<const BuiltInPart>, CuePartRecord::kPartTypeCount> kBuiltInParts{
+    {kShaftParts, kButtParts, kJointParts, kBumperParts, kTipParts}};
 
 // The two basic parts of each type are paid in the second currency.
 uint8_t CurrencyOf(uint16_t partId) {
@@ -64,6 +65,11 @@
                                                                                 u"cue tip"};
 constexpr std::array<const char16_t*, 5> kStatNames{u"Shot power", u"Power balance", u"Spin up", u"Miscue dec.",
                                                     u"Squirt dec."};
+
+// An index past the table gives an empty text instead of reading beyond it.
+const char16_t* NameAt(std::span<const char16_t* const> names, uint32_t index) {
+    return index < names.size() ? names[index] : u"";
+}
 
 }  // namespace
 
@@ -94,9 +100,13 @@
 }
 
 void CuePartCatalogue::RegisterDefaults() {
-    for (const BuiltInPart& part : kBuiltInParts) {
-        // Built-in parts need no level, so the required level is 0.
-        Register(part.type, part.id, part.id, CurrencyOf(part.id), part.price, part.valueA, part.valueB, 0);
+    for (uint8_t partType = 0; partType < kBuiltInParts.size(); ++partType) {
+        uint16_t partId = 0;
+        for (const BuiltInPart& part : kBuiltInParts[partType]) {
+            // Built-in parts need no level, so the required level is 0.
+            Register(partType, partId, partId, CurrencyOf(partId), part.price, part.valueA, part.valueB, 0);
+            ++partId;
+        }
     }
 }
 
@@ -130,13 +140,12 @@
 }
 
 const char16_t* GetItemAttributeName(uint32_t index) {
-    // An index past the table gives an empty text instead of reading beyond it; index 4 names the
-    // cue tip.
-    return index < kPartNames.size() ? kPartNames[index] : u"";
+    // Index 4 names the cue tip.
+    return NameAt(kPartNames, index);
 }
 
 const char16_t* GetItemStatName(uint32_t index) {
-    return index < kStatNames.size() ? kStatNames[index] : u"";
+    return NameAt(kStatNames, index);
 }
 
 }  // namespace quill
